When the steady-frame allocation check fails, it says how many frames allocated and the index of the first. It does not say how many allocations there were, whether they went on or died out, or what the vehicles were doing. The patrol check fails with a bare zero, and a spawn failure does not say which vehicle kind it concerns. A missing vehicle component is not checked before it is used. Make these failures explain themselves, so that a regression can be traced from the test output alone. What passes today must still pass.

The checked loop opens an `AllocationScope` for each frame, steps the engine and pushes the frame index into `allocatingFrames` when `frame.count()` is above zero. The count is only compared with zero and then discarded. The failure message can therefore give only the size of the vector and its front element. That is enough to turn the test red, but it says little about the cause.

Two questions come up first when such a test fails: is this a buffer that grew once more, or something that allocates again and again, and which vehicle was in which state at the time? The index of the last allocating frame and the total number of allocations go a long way towards the first question. The state and speed of each vehicle after the first allocating frame give a starting point for the second. All of this is available in the loop at the moment the frame is judged.

Suppose frame 40 makes 2 allocations, frame 700 makes 5, and the other checked frames make none. The present message reads "2 frames allocated, the first 40". With the new report, `EXPECT_EQ` shows that `report.frames` is 2 where 0 is expected. The message then gives 7 allocations, the first in frame 40 and the last in frame 700, followed by one line per vehicle with its kind, state number and `movingSpeed`. If no frame allocates, `report.frames` stays 0 and the check passes, just as the empty vector passes today.

I replace the vector with a small `AllocationReport`, because the message needs only a frame count, the first and last index, a sum and one description. Keeping a record of every allocating frame would also work, but with up to 1500 checked frames it would produce output that nobody reads. The description is taken only for the first allocating frame, since a later one would overwrite the moment when the trouble started.

The report itself allocates, because it builds a string. That must not count against the engine, so I read `frame.count()` into a local variable straight after `engine.Step` and build the description afterwards. The next frame constructs its own scope, and a scope counts from its construction on, so the string cannot leak into the next count either. This also makes the `reserve` call unnecessary, because the vector it served is gone.

The state is printed as a number. The only state this loop names is `State::Aiming`, and I know of no function that turns a soldier state into text, so a private table of names here would have to follow the enum by hand. For the kind, `drennvale::ToString` already exists for `EnemyType`, so I store the type beside each vehicle pointer and let that function name it. The description is taken after the step, so it shows what the vehicle holds at the end of that frame, and the message says "after the first".

`EXPECT_GT(turns, 0)` has the same weakness: when it fails, it shows only that the sum is 0. Printing the vehicles after the last frame shows where they ended up, for example standing still or still driving. I considered demanding that each vehicle aims at least once within the checked frames. That depends on turn rates and speeds set on the templates, which would still have to be checked, so I keep the check on the sum as it is.

In the spawn loop, `ASSERT_TRUE(health)` fails on the same line whichever unit is being spawned. A `SCOPED_TRACE` with the kind's name settles that for every failure inside the loop body. The result of `GetComponent` goes into the list unchecked, and the checked loop later reads `currentState` through it, so a missing component would probably end in a crash. `GetComponent` returns null when it finds nothing, so I assert on the pointer in the spawn loop, where the trace names the kind.

The conditions for a pass stay the same: no checked frame may allocate on this thread, and at least one vehicle must be seen aiming. The one new requirement is that each vehicle has its `CEnemyVehicle`, which the loop already relies on. The new texts appear only on failure, so the way to try them is to put a deliberate allocation into the measured part of the loop for a moment and read the output.

@@ -2,6 +2,9 @@
 // left out: the bursts and projectiles are the guns' and the pools' business, counted with the combat arena.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/scenes/EnemyArena.h"
@@ -17,6 +20,39 @@
 
 class EnemyFrameCostTest : public SoldierStageTest {
 protected:
+    // A vehicle on patrol, with the kind a failure names it by.
+    struct Watched {
+        EnemyType type;
+        const drennvale::CEnemyVehicle* vehicle;
+    };
+
+    // What the vehicles are doing now, a line each: kind, number of the state, speed.
+    static std::string Describe(const std::vector<Watched>& vehicles) {
+        std::ostringstream out;
+        for (const Watched& watched : vehicles)
+            out << "\n  " << drennvale::ToString(watched.type) << ": state "
+                << static_cast<int>(watched.vehicle->currentState) << ", speed " << watched.vehicle->movingSpeed;
+        return out.str();
+    }
+
+    // The frames that allocated, and what the vehicles were doing after the first of them.
+    struct AllocationReport {
+        int frames = 0;
+        int first = -1;
+        int last = -1;
+        std::uint64_t allocations = 0;
+        std::string doing;
+
+        void Add(int frame, std::uint64_t count, const std::vector<Watched>& vehicles) {
+            if (frames++ == 0) {
+                first = frame;
+                doing = Describe(vehicles);
+            }
+            last = frame;
+            allocations += count;
+        }
+    };
+
     // A loop between two points, aiming at the player at both.
     static drennvale::StageEnemyData Patrol(const Vector3& from, const Vector3& a, const Vector3& b) {
         drennvale::EnemyWayPoint there = Point(a, Move::Walk, Pose::Standing, 1);
@@ -42,32 +78,36 @@
         {EnemyType::ArmoredCar, {12, 0, 30}, {6, 0, 20}, {10, 0, 26}},
         {EnemyType::Helicopter, {-8, 6, 28}, {8, 6, 24}, {-8, 6, 24}},
     };
-    std::vector<drennvale::CEnemyVehicle*> vehicles;
+    std::vector<Watched> vehicles;
     for (const auto& unit : units) {
+        SCOPED_TRACE(drennvale::ToString(unit.type));
         drennvale::CEnemyHealth* health =
             Spawn(unit.type, Patrol(unit.from, unit.a, unit.b), ShippedChapterOf(unit.type),
                   Tuned(unit.type, kNoShot, {}, ShippedChapterOf(unit.type)));
         ASSERT_TRUE(health);
-        vehicles.push_back(health->GetComponent<drennvale::CEnemyVehicle>());
+        const drennvale::CEnemyVehicle* vehicle = health->GetComponent<drennvale::CEnemyVehicle>();
+        ASSERT_TRUE(vehicle);
+        vehicles.push_back({unit.type, vehicle});
     }
     drennvale::CEnemyHealth* turret =
         SpawnAt(EnemyType::TurretGatling, {5, 0, 16}, 0, Sturdy(EnemyType::TurretGatling, 100000));
     ASSERT_TRUE(turret);
     engine.StepFrames(kWarmUpFrames, kDt);
 
-    std::vector<int> allocatingFrames;
-    allocatingFrames.reserve(kCheckedFrames);
+    AllocationReport report;
     int turns = 0;
     for (int i = 0; i < kCheckedFrames; ++i) {
         test_support::AllocationScope frame;
         engine.Step(kDt);
-        if (frame.count() > 0) allocatingFrames.push_back(i);
-        for (const drennvale::CEnemyVehicle* v : vehicles)
-            if (v->currentState == State::Aiming) ++turns;
+        const std::uint64_t allocations = frame.count();  // read before the report allocates for itself
+        if (allocations > 0) report.Add(i, allocations, vehicles);
+        for (const Watched& watched : vehicles)
+            if (watched.vehicle->currentState == State::Aiming) ++turns;
     }
-    EXPECT_TRUE(allocatingFrames.empty()) << allocatingFrames.size() << " frames allocated, the first "
-                                          << (allocatingFrames.empty() ? -1 : allocatingFrames.front());
-    EXPECT_GT(turns, 0);  // they patrolled, waiting at their points in between
+    EXPECT_EQ(report.frames, 0) << report.allocations << " allocations, the first in frame " << report.first
+                                << ", the last in frame " << report.last << "; after the first:" << report.doing;
+    // They patrolled, waiting at their points in between.
+    EXPECT_GT(turns, 0) << "no vehicle aimed; after the last frame:" << Describe(vehicles);
 }
 
 }  // namespace
